The tests of the FGTS history file check the ordinary cases but leave its limits open. Nothing checks a registration with more than one semicolon, a month with both amounts, an amount of one cent, the turn of the year in the window's list, an admission on the last day before 03/2024, a leaving date from 03/2024 on, or an older Tavu.csv already in the folder. A slip in any of these would give a wrong file without a failing test. Please cover these cases, with the program's behaviour and the existing checks unchanged.

The need here is coverage, not a fault in the program. The present checks on the month lines expect `2;01-2024;;;;S`, `2;12-2023;101;;1518,00;` and `2;11-2023;101;2500,50;;`, so a month has no amount, only the second or only the first. The list test reads the first and the fourth line, and the write test ends by looking for the success message. Each of these is a typical case, and a mistake at a limit next to it would pass. The file is semicolon-separated and goes to FGTS Digital, so a shifted column or a missing month matters.

I start with the worker line. The case that ends in `721` has an empty registration, so it says nothing about separators inside that text. I use the registration `A;1;B`, because a single separator cannot tell a replacement of every semicolon from a replacement of the first one only. The expected line is `1;11222333;78778932807;05-03-2021;A 1 B;`, which has six columns. If only the first semicolon became a space, the line would end in `A 1;B;` and have seven columns.

For the month lines, the missing combination is a month in which both amounts are present. With 150.5 and 75.25 in 12/2023 the expected line is `2;12-2023;101;150,50;75,25;`. Code that treats the two amounts as alternatives satisfies all three present month lines and fails on this one. In the same test I put one cent first in the monthly column and then in the thirteenth salary column. The results are `2;11-2023;101;0,01;;` and `2;10-2023;101;;0,01;`. A check for zero that rounded to whole units would write `S` there, while amounts such as 2500,50 and 1518,00 would never reveal it.

The line of the window's list is also the input of the file, so its character positions deserve a check of their own. The header puts the month in characters 1 to 7 and gives each amount 16 characters. The present check of such a line has `0,00` in both places, so swapped amounts would look the same. With 150.5 and 75.25 the two texts differ in value and in length, and the whole line is compared. I keep these amounts below one thousand on purpose: the checks I have do not settle whether the list writes a thousands separator, and a test should not guess it.

In the list test, `lines[0]` is checked for 11/2023 and `lines[3]` for 02/2024, and the two lines between them are not read. The program's dates allow a month 13 for the thirteenth salary, so the step out of December is the delicate one. I check that the second line is 12/2023 and the third is 01/2024. Together with the present checks this fixes the order across the year and shows that month 13 gets no line of its own.

The bounds of the list go into a separate test, since they share one idea: the month decides, not the day. An admission on 30/11/2023 with a leaving date of 01/12/2023 covers two days but must list both months. The present check with two months looks only at the size, so here I also read which months they are. An admission and a leaving date within 01/2024 must give one line.

The other bound is the start of FGTS Digital, `kFgtsDigitalStart`, which is 1/3/2024. An admission in 03/2024 is already checked to give an empty list, so I add the day before, 29/02/2024, which must give exactly the line of 02/2024. For an admission on 15/11/2023 I then use leaving dates of 01/03/2024 and 31/05/2025. Both must still give four lines. If the leaving month simply replaced the limit, these would give 5 and 19 lines.

The last case is a file that is already there. The header says the file is written under a temporary name and then renamed, so an older one is probably replaced by the rename. I put 500 bytes of `x` under `kFgtsHistoryFileName` first, which is far longer than the new content, and then compare the whole file. If the old file were overwritten without being shortened, a tail of `x` would remain and the comparison would fail.

I leave out an empty admission date, a leaving date before the admission and the category 721 in month lines, because neither the header nor the present checks state what they should give. A failed write is also left out, since provoking it would depend on how the rename is done. Everything else uses the fixture's `Write` and the helpers in use already, so no new include or helper is needed, and every present check stays as it is.

@@ -44,6 +44,10 @@
   // Under a CPF employer with category 721 and no registration, the registration column is empty
   // and 721 fills the last column.
   EXPECT_EQ(BuildFgtsHistoryFile(0, {}), "1;78778932807;78778932807;05-03-2021;;721\r\n");
+  Write("11.222.333/0001-81", "101", "A;1;B");
+  // Every semicolon inside the registration becomes a space, not just the first one, so the line
+  // still has six columns.
+  EXPECT_EQ(BuildFgtsHistoryFile(0, {}), "1;11222333;78778932807;05-03-2021;A 1 B;\r\n");
 }
 
 TEST_F(FgtsHistory, MonthLinesFromTheListColumns) {
@@ -59,6 +63,24 @@
             "2;01-2024;;;;S\r\n2;12-2023;101;;1518,00;\r\n2;11-2023;101;2500,50;;\r\n");
 }
 
+TEST_F(FgtsHistory, MonthLinesWithBothAmountsAndWithOneCent) {
+  Write("11.222.333/0001-81", "101", "");
+  // Two amounts in one month fill both columns of the same line, and a single cent in either
+  // column is an amount: the category appears and S does not.
+  const std::string file = BuildFgtsHistoryFile(
+      0, {FgtsHistoryListLine({1, 12, 2023}, 150.5, 75.25),
+          FgtsHistoryListLine({1, 11, 2023}, 0.01, 0), FgtsHistoryListLine({1, 10, 2023}, 0, 0.01)});
+  EXPECT_EQ(file.substr(file.find("\r\n") + 2),
+            "2;12-2023;101;150,50;75,25;\r\n2;11-2023;101;0,01;;\r\n2;10-2023;101;;0,01;\r\n");
+}
+
+TEST_F(FgtsHistory, TheListLineKeepsEachAmountInItsColumn) {
+  // The month takes 7 characters and each amount 16, the monthly one first; amounts of different
+  // lengths must not move the columns.
+  EXPECT_EQ(FgtsHistoryListLine({1, 1, 2024}, 150.5, 75.25),
+            "01/2024          150,50           75,25");
+}
+
 TEST_F(FgtsHistory, TheWindowListsTheMonthsBefore032024FromTheAdmission) {
   // An admission on 15/11/2023 with no end lists 11/2023 through 02/2024, four months. An end on
   // 10/12/2023 stops the list at 12/2023, and an admission in 03/2024 lists nothing.
@@ -67,9 +89,29 @@
   // A line holds the month, then two right-aligned amounts with decimal commas; both are 0,00 here
   // because no receipt is stored.
   EXPECT_EQ(lines[0], "11/2023            0,00            0,00");
+  // January follows December: month 13 has no line of its own.
+  EXPECT_EQ(lines[1].substr(0, 7), "12/2023");
+  EXPECT_EQ(lines[2].substr(0, 7), "01/2024");
   EXPECT_EQ(lines[3].substr(0, 7), "02/2024");
   EXPECT_EQ(FgtsHistoryLines("00007", {15, 11, 2023}, {10, 12, 2023}).size(), 2u);
   EXPECT_TRUE(FgtsHistoryLines("00007", {1, 3, 2024}, {}).empty());
+}
+
+TEST_F(FgtsHistory, TheListIsBoundedByMonthsNotByDays) {
+  // Two days in two months list both months.
+  const std::vector<std::string> turn = FgtsHistoryLines("00007", {30, 11, 2023}, {1, 12, 2023});
+  ASSERT_EQ(turn.size(), 2u);
+  EXPECT_EQ(turn[0].substr(0, 7), "11/2023");
+  EXPECT_EQ(turn[1].substr(0, 7), "12/2023");
+  // Admission and leaving in the same month list it once.
+  EXPECT_EQ(FgtsHistoryLines("00007", {5, 1, 2024}, {20, 1, 2024}).size(), 1u);
+  // The last day before 03/2024 still lists its month.
+  const std::vector<std::string> last = FgtsHistoryLines("00007", {29, 2, 2024}, {});
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].substr(0, 7), "02/2024");
+  // A leaving date from 03/2024 on does not carry the list past 02/2024.
+  EXPECT_EQ(FgtsHistoryLines("00007", {15, 11, 2023}, {1, 3, 2024}).size(), 4u);
+  EXPECT_EQ(FgtsHistoryLines("00007", {15, 11, 2023}, {31, 5, 2025}).size(), 4u);
 }
 
 TEST_F(FgtsHistory, TheFileIsWrittenWholeInTheDataFolder) {
@@ -83,5 +125,14 @@
   EXPECT_NE(Output().find("[FGTS] Arquivo Tavu.csv gerado com sucesso."), std::string::npos);
 }
 
+TEST_F(FgtsHistory, AnOlderFileIsReplacedWhole) {
+  Write("11.222.333/0001-81", "101", "");
+  // The older file is longer than the new one: none of its bytes may remain.
+  WriteFileBytes(kFgtsHistoryFileName, std::string(500, 'x'));
+  ASSERT_TRUE(WriteFgtsHistoryFile(nullptr, 0, {FgtsHistoryListLine({1, 1, 2024}, 0, 0)}));
+  EXPECT_EQ(FileBytes(kFgtsHistoryFileName),
+            "1;11222333;78778932807;05-03-2021;;\r\n2;01-2024;;;;S\r\n");
+}
+
 }  // namespace
 }  // namespace tv::test
